The media type tests check some sets of encoder capabilities by hand, so a recording type that needs a missing container or encoder could be picked without any test noticing. Such a recording would fail only once it starts. The tests should confirm, for every set of capabilities and each of the three lists, that a picked type can be parsed and needs nothing the encoder lacks. They should also cover a single missing container, MP4 with AAC alone, a bare audio/mp4, MP4 types whose codecs do not suit them, and reading written types back. The program itself stays as it is.

The functions under test form a chain. `chooseMediaType` picks a type string from a list, `mediaFormatOf` turns such a string into a container and codecs, and `writtenMediaType` turns a format back into a string. The present tests pin each link with literal values. That is good for showing the order of preference, but it says little about whether the links agree with each other, and it covers only the capability sets somebody thought to write down.

The capability cases next to the place I want to extend show the limit. The case named "no WebM and no AAC" drops two capabilities at once, and the case named "nothing" drops all of them. When two things go missing together, the result does not prove that each is consulted on its own. I want a case where the container is the only thing missing, because a chooser that looked at the encoders and forgot the container would still seem right whenever the matching encoder is absent too.

So I add "no MP4" and "no WebM", each built from `kEverything` with one flag cleared through `without`. With MP4 missing, the camera and the screen both expect `video/webm;codecs=vp9,opus`, and sound expects `audio/webm;codecs=opus`. With WebM missing, the camera and the screen get their MP4 types with `mp4a.40.2`, and sound falls to `audio/mp4;codecs=mp4a.40.2`. A chooser that ignored `mp4` would answer the first case with an MP4 type for the camera and fail at once.

The third new case is MP4 with AAC alone. It has a container and a sound encoder but no video encoder, so the camera and the screen expect `std::nullopt` while sound expects `audio/mp4;codecs=mp4a.40.2`. This separates "nothing can be recorded" from "only sound can be recorded", which the all-empty case cannot do.

More hand-written rows would not settle the general question, though. `EncoderSupport` holds seven booleans, so there are 128 sets of capabilities, which is few enough to try them all. `supportFromBits` builds one set from an index between 0 and 127, with the bits in the order in which the struct declares its members. The new test runs each set against the three lists. A table with 128 rows would be unreadable, and random sampling would make failures harder to repeat, so a plain loop suits this better.

For the check itself I need an independent judgement of whether a format is writable. `canWrite` gives it by comparing the container, the video codec and the audio codec of a `MediaFormat` with the matching flags, and an empty codec counts as no track. It deliberately knows nothing about preference order. Repeating the lists in the test would copy the logic under test, and a shared mistake would then pass. The order stays the business of the literal table.

Take index 59 as an example. It stands for everything except H.264, whose bit is worth 4, and Opus, whose bit is worth 64. If the chooser overlooked Opus, it could offer `video/webm;codecs=vp9,opus` for the camera. The literal cases around "no WebM and no AAC" and "nothing" would not reveal that. In the new loop the string parses to the container `webm` with `vp9` and `opus`, `canWrite` returns false because `support.opus` is false, and the expectation fails. The trace names the index and the list, and the message carries the type.

When the chooser returns nothing, the loop moves on. That means the loop alone would accept a chooser that always gave up, so it is a complement to the literal cases and not a replacement for them. I also check that the parsed format has no video codec exactly when the list is `MediaList::soundOnly`, so a sound-only recording cannot end up with a video type, nor a camera or screen recording with an audio one. The parse is an `ASSERT_TRUE`, because reading a missing format afterwards would be undefined behaviour.

The parsing table has smaller gaps. It has bare `video/mp4`, `video/webm` and `audio/webm`, but it goes straight on to `audio/mp4;codecs=mp4a.40.2`. A bare `audio/mp4` should give `mp4` with `aac` and no video, since a type without codecs takes the usual ones of its container. The rejections of mismatched codecs, such as `audio/webm;codecs=vp9` and `video/webm;codecs=opus`, are both WebM. I add the MP4 counterparts, `audio/mp4;codecs=avc1.42E01F` and `video/mp4;codecs=mp4a.40.2`, and both expect `std::nullopt`.

Finally, the written type ought to mean the same thing when it is read again. For the WebM formats and the MP4 sound format I pass the result of `writtenMediaType` to `mediaFormatOf` and expect the starting format. For H.264 I use the profile `42E01F`, which gives `video/mp4;codecs=avc1.42E01F,mp4a.40.2`, a string the chooser itself hands out. I leave a bare `avc1` out of this round trip, because whether the parser accepts a codec without a profile still has to be checked and is not something I want to promise here.

No new include is needed, since `std::to_string` comes with `<string>` and the rest is already in use. The opening comment describes the tests by position, and a test that now comes second would make it false, so I bring it in line. All new expectations follow from the documented contract of the three functions, so they should hold against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks which recording media type is picked for the camera, sound-only and screen lists, given
  * what the encoder can write. Each list is tried in order and the first writable type wins, or
- * nothing when none can be written. A second test parses a type string into its container and
- * codecs, filling in defaults when no codecs are named and rejecting unknown ones. The last test
- * builds the type string for what was actually written, with an optional H.264 profile.
+ * nothing when none can be written. A second test goes through all sets of capabilities and checks
+ * that a picked type never needs one the encoder lacks. A third parses a type string into its
+ * container and codecs, filling in defaults when no codecs are named and rejecting unknown ones.
+ * The last test builds the type string for what was actually written, with an optional H.264
+ * profile, and reads some of these strings back.
  */
 #include "studio/mediatypes.h"
 
@@ -22,6 +24,25 @@
 {
     support.*missing = false;
     return support;
+}
+
+// One of the 128 sets of capabilities: bit 0 is the first member of EncoderSupport, bit 6 the last.
+EncoderSupport supportFromBits(unsigned bits)
+{
+    const auto has = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+    return {has(0), has(1), has(2), has(3), has(4), has(5), has(6)};
+}
+
+// Whether the encoder has the container and the codec of each track that the format names.
+bool canWrite(const EncoderSupport& support, const MediaFormat& format)
+{
+    const bool container = (format.container == "mp4" && support.mp4)
+        || (format.container == "webm" && support.webm);
+    const bool video = format.video.empty() || (format.video == "h264" && support.h264)
+        || (format.video == "vp9" && support.vp9) || (format.video == "vp8" && support.vp8);
+    const bool audio = format.audio.empty() || (format.audio == "aac" && support.aac)
+        || (format.audio == "opus" && support.opus);
+    return container && video && audio;
 }
 
 TEST(MediaTypeChoice, TakesTheFirstTypeOfEachListThatCanBeWritten)
@@ -56,6 +77,14 @@
         {"no WebM and no AAC",
          without(without(kEverything, &EncoderSupport::webm), &EncoderSupport::aac), std::nullopt,
          std::nullopt, "video/mp4;codecs=avc3.42E01F"},
+        // Every encoder is there, so the missing container alone decides.
+        {"no MP4", without(kEverything, &EncoderSupport::mp4), "video/webm;codecs=vp9,opus",
+         "audio/webm;codecs=opus", "video/webm;codecs=vp9,opus"},
+        {"no WebM", without(kEverything, &EncoderSupport::webm),
+         "video/mp4;codecs=avc1.42E01F,mp4a.40.2", "audio/mp4;codecs=mp4a.40.2",
+         "video/mp4;codecs=avc3.42E01F,mp4a.40.2"},
+        {"MP4 with AAC alone", EncoderSupport{true, false, false, true, false, false, false},
+         std::nullopt, "audio/mp4;codecs=mp4a.40.2", std::nullopt},
         {"nothing", EncoderSupport{}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,6 +92,26 @@
         EXPECT_EQ(chooseMediaType(MediaList::camera, c.support), c.camera);
         EXPECT_EQ(chooseMediaType(MediaList::soundOnly, c.support), c.sound);
         EXPECT_EQ(chooseMediaType(MediaList::screen, c.support), c.screen);
+    }
+}
+
+TEST(MediaTypeChoice, NeverPicksATypeTheEncoderCannotWrite)
+{
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const EncoderSupport support = supportFromBits(bits);
+        for (const MediaList list : {MediaList::camera, MediaList::soundOnly, MediaList::screen}) {
+            SCOPED_TRACE("capabilities " + std::to_string(bits) + ", list "
+                         + std::to_string(static_cast<int>(list)));
+            const std::optional<std::string> type = chooseMediaType(list, support);
+            if (!type) {
+                continue;
+            }
+            const std::optional<MediaFormat> format = mediaFormatOf(*type);
+            ASSERT_TRUE(format.has_value()) << *type;
+            EXPECT_TRUE(canWrite(support, *format)) << *type;
+            // Only the sound list gives types without a video track.
+            EXPECT_EQ(format->video.empty(), list == MediaList::soundOnly) << *type;
+        }
     }
 }
 
@@ -81,12 +130,15 @@
         {"video/mp4", MediaFormat{"mp4", "h264", "aac"}},
         {"video/webm", MediaFormat{"webm", "vp8", "opus"}},
         {"audio/webm", MediaFormat{"webm", "", "opus"}},
+        {"audio/mp4", MediaFormat{"mp4", "", "aac"}},
         {"audio/mp4;codecs=mp4a.40.2", MediaFormat{"mp4", "", "aac"}},
         {"video/webm;codecs=vp9,opus", MediaFormat{"webm", "vp9", "opus"}},
         {"video/ogg", std::nullopt},
         {"video/webm;codecs=av1", std::nullopt},
         {"audio/webm;codecs=vp9", std::nullopt},
         {"video/webm;codecs=opus", std::nullopt},
+        {"audio/mp4;codecs=avc1.42E01F", std::nullopt},
+        {"video/mp4;codecs=mp4a.40.2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -106,6 +158,21 @@
     // With no video codec the type is written as audio rather than video.
     EXPECT_EQ(writtenMediaType({"webm", "", "opus"}), "audio/webm;codecs=opus");
     EXPECT_EQ(writtenMediaType({"mp4", "", "aac"}), "audio/mp4;codecs=mp4a.40.2");
+
+    // A written type reads back as the format it was made from.
+    const MediaFormat withH264{"mp4", "h264", "aac"};
+    EXPECT_EQ(mediaFormatOf(writtenMediaType(withH264, "42E01F")), withH264);
+    const MediaFormat withoutH264[] = {
+        {"webm", "vp9", "opus"},
+        {"webm", "vp8", "opus"},
+        {"webm", "", "opus"},
+        {"mp4", "", "aac"},
+    };
+    for (const MediaFormat& format : withoutH264) {
+        const std::string type = writtenMediaType(format);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(mediaFormatOf(type), format);
+    }
 }
 
 } // namespace
